The ensemble run's progress window lists only the first three kinds of failure message and then says how many others there are. Nothing in the window reveals those others, although the messages are what tells a user which parameter range is too wide. When there are more than three, the user should be able to see the complete list in the window, with text that can be selected and copied, both while members still run and after the run has ended. The short form should stay the default, and a long list must not make the window grow with it.

The failure part of showProgress asks groupedFailures for the messages of the failed members, joins the first kFailuresShown of them into one string and puts that string into mLblFailures. kFailuresShown is 3. If there are more groups than that, one more line says how many are left over, and the text of those groups goes nowhere.

That is a real gap, because the comment above this code says why the messages matter: they name the process that failed, and so tell which range is too wide. Each entry that groupedFailures returns carries a count and a message. A user who has varied many parameters can easily have a fourth and a fifth kind of failure, and these may point at a different range from the first three.

Take five groups, which I write as "4 x A", "2 x B", "1 x C", "1 x D" and "1 x E". Today the label shows A, B and C on three lines, followed by "and 2 other messages". D and E are known to the window at that moment, since they are in grouped, but the user has to look for them somewhere else.

Raising kFailuresShown is the smallest remedy, but it only moves the limit. Dropping the limit is worse: mLblFailures sits in the window's vertical layout, so a label with forty lines would push the window's height up with every new kind of failure. The short label is a good default, and the complete list needs a widget that scrolls.

I therefore add a check box and a read-only QPlainTextEdit beside the label. The box appears only when there are more than three groups, and ticking it swaps the label for the list. A plain text widget gives selection and copying without further code, which is useful when someone wants to paste a message into a note or search for it. A separate dialog would also work, but it would be one more window to keep up to date during a run.

The class declaration stays as it is, so the two new widgets have no member pointers. I give them object names, as this window already does for its button and the labels it updates, and showProgress finds them with findChild. The names are constants at the top, so that the place that sets them and the place that looks them up cannot drift apart. The lookup runs over a handful of children at each refresh, which costs nothing that matters here. Whether the box is ticked is stored in the box itself, so no flag is needed either.

One point of lifetime decides how the toggle works. The constructor's contract is that the runner must outlive the window's use of it, and a user may well tick the box after the run has ended. If the toggled handler read mRunner.count(), it would stretch that use to any moment before the window closes. So showProgress fills both the label and the list each time, and the handler only changes which of them is visible. Ticking the box then needs neither the runner nor another progressed signal. This relies on showProgress being run once more when the run ends, which it probably is, because the time left depends on mEnded there; I still want to check that.

Refreshing the list during a run needs some care. setPlainText puts the view back at the top and drops the selection, and doing that at every progressed signal would make the list unreadable. A small helper, refreshList, compares the new text with what the list holds and returns if they are equal. If they differ, it remembers the vertical scroll position, sets the text and restores the position. A selection is still lost when a new failure arrives, and I accept that, because the text under it has changed.

I turn line wrapping off in the list, so that each message stays on one line and the scroll position counts messages. Long messages then need the horizontal scroll bar, which seems a fair price for a list that is mostly scanned downwards. The label keeps its own behaviour and its own text.

Height is the other practical matter. The list gets a minimum height of 160 pixels, so the window grows by a bounded amount when the box is ticked, however many groups there are. When the box is cleared, the window would keep that extra height and spread it between the remaining rows. The handler therefore activates the layout, so that the old minimum no longer holds, and resizes the window to the height its size hint asks for, leaving the width alone. A height the user has set by hand is lost at that moment, which is acceptable for an explicit click.

The join loop is now needed twice, with a limit of three for the label and with no limit for the list. I move it into firstMessages, which takes the grouped messages and a count. For the five groups above, firstMessages(grouped, 3) gives A, B and C, and showProgress appends "and 2 other messages" as before. firstMessages(grouped, 5) gives all five lines, and the box reads "Show all 5 messages". While the box is clear, the label looks exactly as it does today; once it is ticked, the five lines stand in the list and the label is hidden.

With three groups the condition grouped.size() > kFailuresShown is false, so the box stays hidden and the label shows its three lines without a closing line. With no failures at all, the string is empty and the label is hidden too, as now. With four groups the closing line still reads "and 1 other messages"; the wording is clumsy, but it is a separate matter and I leave it alone. I combine the box's state with the same condition, so the list can never be shown while the box is not offered.

The box goes above the label and the list goes below the label, so the box does not jump when the two swap places. The list gets the stretch factor, so that a user who enlarges the window gets more messages and not wider gaps. Both widgets are created after mBtnCancel, so they come after it in the tab order. The existing test that reads statusText after a cancelled run looks at the status label, which none of this touches.

A test should run against a folder whose members fail with five different messages. It should check that the box is offered, that the label still holds three messages and the closing line, and that ticking the box hides the label and shows a list with all five. It should also clear the box and see the label return, and repeat the tick after the run has ended. A second case with three different messages should find the box hidden. The scroll position is worth a check as well: scroll the list down, let another failure arrive, and expect the same line at the top.

@@ -5,11 +5,14 @@
 #include "ui/ensemble/EnsembleRunner.h"
 #include "ui/shared/OpenerCentring.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,36 @@
 // mEnded and turns the button from Cancel into Close. The button, Escape and the title bar all end
 // in BtnCancelClick, where mEnded decides between cancelling the runner and closing the window.
 constexpr std::size_t kFailuresShown = 3;
+
+// The object names of the check box that asks for every failure message and of the list that holds
+// them. showProgress finds both widgets by these names. Whether the list is wanted is stored in
+// the check box alone.
+constexpr const char* kAllFailuresBox = "ChkAllFailures";
+constexpr const char* kAllFailuresList = "MemoFailures";
+
+// The list scrolls, so the window grows by this much at first, however many messages there are.
+constexpr int kAllFailuresHeight = 160;
+
+// The first `count` of the grouped messages, or all of them when there are fewer, one to a line.
+QString firstMessages(const std::vector<std::string>& grouped, std::size_t count)
+{
+    QString lines;
+    for (std::size_t i = 0; i < std::min<std::size_t>(grouped.size(), count); ++i)
+        lines += (i == 0 ? "" : "\n") + QString::fromStdString(grouped[i]);
+    return lines;
+}
+
+// Gives the list a new text without moving the reader: setPlainText scrolls back to the top and
+// drops the selection, so an unchanged text is left alone and the scroll position is restored
+// after a changed one.
+void refreshList(QPlainTextEdit& list, const QString& text)
+{
+    if (list.toPlainText() == text)
+        return;
+    const int top = list.verticalScrollBar()->value();
+    list.setPlainText(text);
+    list.verticalScrollBar()->setValue(top);
+}
 
 } // namespace
 
@@ -49,6 +82,29 @@
     mBtnCancel->setToolTip("Stop after the members in progress; every finished member is kept");
     connect(mBtnCancel, &QPushButton::clicked, this, &TFmEnsembleRun::BtnCancelClick);
 
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(kAllFailuresBox);
+    allBox->setToolTip("List every failure message, with how many members stopped with it");
+    auto* allList = new QPlainTextEdit(this);
+    allList->setObjectName(kAllFailuresList);
+    allList->setReadOnly(true);
+    // One message to a line, so that the scroll position counts messages.
+    allList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    allList->setMinimumHeight(kAllFailuresHeight);
+    // showProgress fills the label and the list alike, so the box only chooses which of them is
+    // seen. That needs neither the runner nor another progressed signal, so it works after the
+    // end too.
+    connect(allBox, &QCheckBox::toggled, this, [this, allList](bool all) {
+        mLblFailures->setVisible(!all);
+        allList->setVisible(all);
+        if (!all) {
+            // Gives back the list's height; until the layout is activated, the window's minimum
+            // size still includes it.
+            layout()->activate();
+            resize(width(), sizeHint().height());
+        }
+    });
+
     auto* figures = new QFormLayout;
     figures->addRow("Members done:", mLblDone);
     figures->addRow("Failed:", mLblFailed);
@@ -62,7 +118,10 @@
     layout->addWidget(new QLabel(mRunner.folder(), this));
     layout->addWidget(mPbMembers);
     layout->addLayout(figures);
+    // The box stands above both, so it stays in place when the list takes over from the label.
+    layout->addWidget(allBox);
     layout->addWidget(mLblFailures);
+    layout->addWidget(allList, 1);
     layout->addWidget(mLblStatus);
     layout->addLayout(buttons);
     setMinimumWidth(420);
@@ -100,16 +159,24 @@
     mLblFailed->setText(QString::number(count.failed()));
     mLblMissing->setText(QString::number(count.pending()));
     // The messages tell which range is too wide: the process that failed is named in them.
-    QString failures;
     const std::vector<std::string> grouped = groupedFailures(count.failures());
-    for (std::size_t i = 0; i < std::min<std::size_t>(grouped.size(), kFailuresShown); ++i)
-        failures += (i == 0 ? "" : "\n") + QString::fromStdString(grouped[i]);
+    const bool more = grouped.size() > kFailuresShown;
+    QString failures = firstMessages(grouped, kFailuresShown);
     // With five grouped messages the first three are listed and this line adds "and 2 other
     // messages".
-    if (grouped.size() > kFailuresShown)
+    if (more)
         failures += QString("\nand %1 other messages").arg(grouped.size() - kFailuresShown);
     mLblFailures->setText(failures);
-    mLblFailures->setVisible(!failures.isEmpty());
+    // The box is offered only when the label leaves messages out. The list is filled even while
+    // it is hidden, so that it is ready whenever the box is ticked.
+    auto* allBox = findChild<QCheckBox*>(kAllFailuresBox);
+    auto* allList = findChild<QPlainTextEdit*>(kAllFailuresList);
+    allBox->setText(QString("Show &all %1 messages").arg(grouped.size()));
+    allBox->setVisible(more);
+    refreshList(*allList, firstMessages(grouped, grouped.size()));
+    const bool all = more && allBox->isChecked();
+    mLblFailures->setVisible(!failures.isEmpty() && !all);
+    allList->setVisible(all);
     const std::optional<double> rate = count.rate(seconds);
     mLblRate->setText(rate ? QString::number(*rate, 'f', 1) : QString("-"));
     const std::optional<double> left = count.secondsLeft(seconds);
